Let the screenshot tour take chosen pictures, and make it fail when one is missing. Today it accepts just an output folder, so renewing one documentation picture means sitting through the whole real-time walk, both flashes included. It also exits with 0 after printing FAILED for a picture. Wanted: optional picture names after the folder, with the parts of the walk that no chosen picture needs left out. Naming none still takes them all. An unknown name is refused with status 2 and the list of valid names. A finished run that lacks a chosen picture names it on standard error and exits with 1.

The tour accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the output folder leads to the usage line and status 2. Every run therefore walks through every block in `main`: the four main screens, the processor box, the emulated caption, the refused close and the two start-up refusals.

That is expensive because the walk runs at real-time link speed, as the comment at the top says. Two of the blocks run a flash: the first one, which takes `flashing` at frame 1100, and the one that posts a close request part-way through. Somebody who only wants a fresh `emulated-caption` has to wait for both flashes, although that picture needs neither.

The second weakness is the result. `Save` and `SaveAround` both compute `saved` and print either "saved" or "FAILED", but the value goes no further. `main` then ends with `return 0`. If the folder cannot be written, each attempt prints FAILED and the program still reports success, so a script that checks the exit status would go on with old or missing pictures.

A quieter case is worse. A picture taken from a callback can fail to happen at all. `flashing` depends on `n == 1100` being reached, and the box pictures depend on a `QMessageBox` being the active modal widget when a 300 ms timer fires. If either condition does not hold, not even a FAILED line appears. Returning a flag from `Save` would miss this, because `Save` is never called.

So I want the run to know in advance which pictures it owes. I put all eleven names into one list, `kPictures`, and derive two further lists from it: `wanted`, which holds what this run is to take, and `missing`, which starts as a copy of `wanted` and loses a name once that file is written. Whatever is left in `missing` at the end was either not written or never attempted, and both cases are reported the same way.

The list serves the command line as well. A name that is not in `kPictures` is refused before anything starts, and the message gives the valid names. Without that refusal, a misspelt name would match no part of the walk, and the user would learn of it only at the end. The cost is that a future picture has to be entered in the list as well as in the walk. A name that is absent from the list is never wanted, so I state that in the comment beside it.

To skip work I use one question, `TakesAnyOf`, which is true when at least one of the given names is wanted. Each block of `main` becomes conditional on the pictures it can produce. I considered turning the blocks into a table of functions, but they differ in their driver set-up, their lock file and what happens around the click, so a table would move a lot of code without making the choice any clearer. A condition on the existing block keeps the set-up where it is.

The first block needs a second condition. `idle` and `ready` come before the flash, while `flashing` and `complete` come from it. If the block were all or nothing, asking for `idle` would still cost a full flash. I therefore put the flash and its two pictures under their own test and leave `window.Unload()` after it, so the window is unloaded on both routes. Unloading straight after the identification is nothing new, since the processor block already does so.

Within a block that runs, some pictures may be unwanted. `Save` still calls `Settle` first and only then decides whether to grab the screen. I could return before the 400 ms wait, but the wait also lets the window process its events between clicks, and I prefer the walk through a block to behave the same whichever of its pictures is chosen. The delay is small next to a flash. The boxes need the same care: one that comes up during a chosen block has to be dismissed even if its own picture is not wanted, otherwise the walk would stop there. The decision belongs inside `Save`, not around `SaveBoxOf`, so the dismissal is unaffected and only the comment there has to say so.

Both saving functions build the same path and print the same line, and now both would have to update `missing` too. I move that into `WritePicture`, which receives the name and the grabbed pixmap. The printed text does not change: `SaveAround` still follows its saved line with the caption, and `Save` still follows its own with the status line.

Take the arguments `out emulated-caption`. At present `argc` is 3, so the program prints its usage and returns 2. With the new behaviour `wanted` holds that one name, the conditions of the other blocks are false, and only the block whose caption carries the emulated session's mark runs. Once the file is written `missing` is empty and the status is 0. With `out idle ready`, the first block runs as far as `ready`, skips the flash and unloads.

Now take `out` alone, where the folder cannot be written. Today the output is a series of FAILED lines and the status is 0. Afterwards the same FAILED lines appear, then standard error lists the eleven names after "not saved:", and the status is 1. With a writable folder and every picture taken, `out` alone gives the same files and status 0 as it does now. With `out redy`, the program names the word it does not know, lists the valid ones and returns 2. This happens before `output.mkpath`, so a typing error does not leave an empty folder behind.

A few smaller cases follow. A name given twice is entered once, so the final report does not repeat it. An old file from an earlier run may still be in the folder when a new grab fails. I do not delete it, and the exit status is what tells the caller that it is stale. The existing `return 1` when `Form_Load` refuses to start stays as it is: that run already fails, and it ends before the final report.

Two headers come in, `QStringList` for the name lists and `initializer_list` for the parameter of `TakesAnyOf`. The comment at the top also has to describe the new arguments and the three exit statuses, since it is where a user of the tour looks for its synopsis. The script it mentions probably passes only the folder, and that call keeps its meaning, although the script may now see status 1 where a failure used to go unnoticed.

The tour is not part of the test run and needs a display with a window manager, so checks on it are done by hand. The ones worth doing are an unknown name giving 2 without creating the folder, `idle` alone finishing without a flash, `checking` alone getting past the box, a read-only folder giving 1 with the names listed, and the plain call still producing all eleven files. The third of these matters most, because a box left open would hang the run instead of failing it.

@@ -4,7 +4,11 @@
 // emulated session or a refused close shows. Run it on an X display with a window
 // manager, so that title bars and box frames show (scripts/screenshots); it is not
 // part of the test run.
-//   window_screenshot_tour OUTPUT_FOLDER
+//   window_screenshot_tour OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is the name of a picture to take, without ".png"; with none given the
+// tour takes them all. Parts of the tour that no wanted picture needs are left out.
+// The exit status is 0 when every wanted picture was saved, 1 when one was not or the
+// window did not start, and 2 when the arguments are wrong.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,11 +19,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <initializer_list>
 
 #include "CountingDriver.h"
 #include "drivers/DriverChoice.h"
@@ -30,6 +36,42 @@
 namespace {
 
 QDir output;
+
+// Every picture of the tour, in the order it takes them. A picture that is not listed
+// here is never wanted, and so never taken.
+const QStringList kPictures = {
+    QStringLiteral("idle"),
+    QStringLiteral("ready"),
+    QStringLiteral("flashing"),
+    QStringLiteral("complete"),
+    QStringLiteral("checking-cpu-box"),
+    QStringLiteral("checking"),
+    QStringLiteral("emulated-caption"),
+    QStringLiteral("flashing-close-refused"),
+    QStringLiteral("complete-after-refused-close"),
+    QStringLiteral("start-second-copy"),
+    QStringLiteral("start-no-adapter"),
+};
+
+QStringList wanted;   // the pictures this run is to take
+QStringList missing;  // those of them not saved so far
+
+// True when this run is to take at least one of the pictures `names`.
+bool TakesAnyOf(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (wanted.contains(QString::fromLatin1(name))) return true;
+    }
+    return false;
+}
+
+// Writes `picture` to the output folder as `name`, and strikes it off the missing ones
+// when that worked.
+void WritePicture(const char* name, const QPixmap& picture) {
+    const QString path = output.filePath(QString::fromLatin1(name) + ".png");
+    const bool saved = picture.save(path);
+    if (saved) missing.removeAll(QString::fromLatin1(name));
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+}
 
 // Lets the window repaint and the X server take the new pixels before a grab.
 void Settle() {
@@ -41,11 +83,12 @@
     }
 }
 
+// Saves the whole screen, if this run takes the picture `name`. The window settles either
+// way, so that the walk through a part of the tour is the same whichever pictures are wanted.
 void Save(const char* name) {
     Settle();
-    const QString path = output.filePath(QString::fromLatin1(name) + ".png");
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    if (!TakesAnyOf({name})) return;
+    WritePicture(name, QGuiApplication::primaryScreen()->grabWindow(0));
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* label = w->findChild<QLabel*>(QStringLiteral("StatusText")); label && w->isVisible()) {
             std::printf("  status line: %s\n", qPrintable(label->text()));
@@ -53,14 +96,13 @@
     }
 }
 
-// Saves the part of the screen around `window`'s frame.
+// Saves the part of the screen around `window`'s frame, if this run takes the picture `name`.
 void SaveAround(const char* name, const QWidget& window) {
     Settle();
+    if (!TakesAnyOf({name})) return;
     const QRect area = window.windowHandle()->frameGeometry().adjusted(-12, -12, 12, 12);
-    const QString path = output.filePath(QString::fromLatin1(name) + ".png");
-    const bool saved =
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
-    std::printf("%s %s\n  caption: %s\n", saved ? "saved" : "FAILED", qPrintable(path), qPrintable(window.windowTitle()));
+    WritePicture(name, QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()));
+    std::printf("  caption: %s\n", qPrintable(window.windowTitle()));
 }
 
 // How far the window's frame sits from the centre of the screen, as the window manager drew it.
@@ -95,7 +137,8 @@
     return std::make_unique<vt::test::CountingDriver>(std::move(driver));
 }
 
-// Saves the message box that comes up next, then dismisses it.
+// Saves the message box that comes up next, if this run takes the picture `name`, and
+// dismisses it either way.
 void SaveBoxOf(const char* name) {
     QTimer::singleShot(300, [name] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -109,17 +152,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const QString allNames = kPictures.join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures: %s\n", argv[0], qPrintable(allNames));
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\npictures: %s\n", argv[i], qPrintable(allNames));
+            return 2;
+        }
+        if (!wanted.contains(name)) wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = kPictures;
+    missing = wanted;
     output = QDir(QString::fromLocal8Bit(argv[1]));
     output.mkpath(QStringLiteral("."));
     QTemporaryDir lockFolder;
     vt::window::MessageBoxPresenter messages;
     auto button = [](vt::window::frmStart& w, int i) { return w.findChild<QPushButton*>(QStringLiteral("Button%1").arg(i)); };
 
-    {
+    if (TakesAnyOf({"idle", "ready", "flashing", "complete"})) {
         auto driver = Emulated("device=1");
         vt::window::InstanceLock lock(lockFolder.filePath(QStringLiteral("a.lock")));
         vt::window::frmStart window(*driver, vt::BuiltInResources(), messages, lock, QStringLiteral("vantorelle-updater"));
@@ -129,14 +183,17 @@
         Save("idle");
         button(window, vt::kFindDevice)->click();
         Save("ready");
-        driver->onWrite = [](int n) {
-            if (n == 1100) Save("flashing");
-        };
-        button(window, vt::kFlashDevice)->click();
-        Save("complete");
+        // The flash takes its real time, so it runs only for the pictures that need it.
+        if (TakesAnyOf({"flashing", "complete"})) {
+            driver->onWrite = [](int n) {
+                if (n == 1100) Save("flashing");
+            };
+            button(window, vt::kFlashDevice)->click();
+            Save("complete");
+        }
         window.Unload();
     }
-    {
+    if (TakesAnyOf({"checking-cpu-box", "checking"})) {
         auto driver = Emulated("device=1,cpu=13");
         vt::window::InstanceLock lock(lockFolder.filePath(QStringLiteral("b.lock")));
         vt::window::frmStart window(*driver, vt::BuiltInResources(), messages, lock, QStringLiteral("vantorelle-updater"));
@@ -149,7 +206,7 @@
         window.Unload();
     }
     // The emulated session's caption.
-    {
+    if (TakesAnyOf({"emulated-caption"})) {
         auto driver = Emulated("device=1", false);
         vt::window::InstanceLock lock(lockFolder.filePath(QStringLiteral("e.lock")));
         vt::window::frmStart window(*driver, vt::BuiltInResources(), messages, lock, QStringLiteral("vantorelle-updater"));
@@ -159,7 +216,7 @@
         window.Unload();
     }
     // A close asked for part-way through the flash: refused, and the outcome shown after it.
-    {
+    if (TakesAnyOf({"flashing-close-refused", "complete-after-refused-close"})) {
         auto driver = Emulated("device=1");
         vt::window::InstanceLock lock(lockFolder.filePath(QStringLiteral("f.lock")));
         vt::window::frmStart window(*driver, vt::BuiltInResources(), messages, lock, QStringLiteral("vantorelle-updater"));
@@ -177,7 +234,7 @@
         button(window, vt::kOk)->click();
     }
     // The two start-up refusals: another copy holds the lock; no adapter attached.
-    {
+    if (TakesAnyOf({"start-second-copy"})) {
         auto driver = Emulated("device=1");
         vt::window::InstanceLock running(lockFolder.filePath(QStringLiteral("c.lock")));
         running.TryAcquire();
@@ -186,12 +243,17 @@
         SaveBoxOf("start-second-copy");
         window.Form_Load();
     }
-    {
+    if (TakesAnyOf({"start-no-adapter"})) {
         auto driver = Emulated("adapter=none");
         vt::window::InstanceLock lock(lockFolder.filePath(QStringLiteral("d.lock")));
         vt::window::frmStart window(*driver, vt::BuiltInResources(), messages, lock, QStringLiteral("vantorelle-updater"));
         SaveBoxOf("start-no-adapter");
         window.Form_Load();
     }
+    // Also names a picture whose moment never came, for which nothing was printed above.
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
